The hostage tests rescue hostages in ascending index order, so a chain wrongly ordered by index would pass unnoticed. We want a case where the rescue order differs from the index order. It should confirm that the savedHostages list and the playerToFollow links agree along the whole chain, and that a hire then takes the hostage rescued first and leaves the other two correctly linked.

The death test starts with Rescue(0, ...) followed by Rescue(1, ...), and the check just above it expects hostage 2 to follow hostage 1. In both places the position in the chain and the hostage index rise together. A test written that way cannot tell "ordered by time of rescue" from "ordered by index". The comment in Hostage.h describes the leader as the hero for the first of the chain, else the hostage ahead of it, so the order of joining is the rule worth pinning down.

Take a faulty game that keeps savedHostages sorted by index and links it accordingly. Rescuing 0 and then 1 gives the list 0, 1 in both the faulty and the correct game, so the order used today shows no difference. Rescuing 2, then 0, then 1 should give the list 2, 0, 1, with hostage 2 behind the hero, 0 behind 2 and 1 behind 0. The faulty game gives 0, 1, 2 instead, and the check of the first entry already fails because it finds hostage 0 where hostage 2 belongs.

The list and the links have to be checked together, because either one can be right while the other is wrong. The fixture already has leaderOf for a single link, so I put a whole-chain check, ExpectChain, right beside it. It takes the expected indices in order, compares the list size first, and then walks along the entries while carrying the expected leader, which starts as the hero. Writing the comparisons out in the test would also work, but the same walk is needed before and after the hire, and ten separate leader and entry checks would hide the order that matters. I leave the existing checks as they are, since they document their own steps.

Two details need care. leaderOf dereferences the Hostage component, which a hired body no longer has, so the helper asserts that the component exists before it asks for the leader. That way a wrong chain produces a failure message and not a crash. The size comparison is also fatal, because indexing a shorter list would be invalid. As the helper runs twice in one test, its trace names the entry and the expected length, so "entry 0 of 3" and "entry 0 of 2" can be told apart.

The hire belongs in the same test because it has the same blind spot: "first follower" and "lowest index" coincide when hostage 0 is rescued first. With the order 2, 0, 1 the soldier must stand on the body of hostage 2, that body must have lost its Hostage, and the remaining chain must be 0, 1 with hostage 0 now behind the hero. The three hostages stand 3 units apart, which is more than the 2-unit rescue distance, so bringing the hero to one should not rescue another. Production code needs no change, since TakeFollower is documented as taking the first follower out of the chain.

@@ -36,6 +36,20 @@
     // Null when the hostage follows nobody. The Hostage component must still be there, so don't
     // call this for an index that has been hired.
     GameObject* leaderOf(int index) const { return HostageOf(index)->playerToFollow.get(); }
+    // Checks the list and the links together: the chain holds just the hostages of `order`, the
+    // first one behind the hero and each later one behind the one before it.
+    void ExpectChain(const std::vector<int>& order) const {
+        const auto& saved = game().savedHostages;
+        ASSERT_EQ(saved.size(), order.size());
+        GameObject* leader = &hero().gameObject();
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("chain entry " + std::to_string(i) + " of " + std::to_string(order.size()));
+            EXPECT_EQ(saved[i].get(), &hostage(order[i]));
+            ASSERT_NE(HostageOf(order[i]), nullptr);
+            EXPECT_EQ(leaderOf(order[i]), leader);
+            leader = &hostage(order[i]);
+        }
+    }
 };
 
 TEST_F(Hostages, AWaitingHostageCallsForHelpInThePaletteColourAndIsNotSolid) {
@@ -145,6 +159,21 @@
     EXPECT_EQ(leaderOf(2), &hostage(1));
 }
 
+TEST_F(Hostages, TheChainKeepsTheOrderOfRescueAndNotOfTheIndices) {
+    Load();
+    // Out of index order on purpose: rescued as 0, 1, 2 a chain sorted by index would look right.
+    Rescue(2, {6.0f, 0.0f, 6.0f});
+    Rescue(0, {0.0f, 0.0f, 6.0f});
+    Rescue(1, {3.0f, 0.0f, 6.0f});
+    ExpectChain({2, 0, 1});
+
+    // The hire takes the hostage rescued first, not the one with the lowest index.
+    Warrior& soldier = HireSoldier();
+    EXPECT_EQ(&soldier.gameObject(), &hostage(2));
+    EXPECT_EQ(HostageOf(2), nullptr);
+    ExpectChain({0, 1});
+}
+
 TEST_F(Hostages, TheHerosDeathReleasesTheFollowersWhereTheyStand) {
     Load();
     Rescue(0, {4.0f, 0.0f, 0.0f});
